When a story log line's speaker, other than the player, has no name text, or another character's face chip cannot take its own size, the slot still appears, looking wrong, and UpdateUI reports nothing. Log both cases with enough detail to find the faulty content, leaving the layout unchanged.

UpdateUI has two content failures that it passes over silently. For a speaker other than the player, it tries GetBundleText and then GetLocalText. Both return an empty string for an unknown code, so the label gets an empty name. For the face chip, MakePixelPerfect returns a bool, but that bool only guards the width check. When it is false, the slot keeps whatever size it had, which in a pooled slot may be the size of its last chip. The usual cause is probably a sprite missing from the atlas.

Both spots already know that something went wrong, so I report there through engine::Log::Error, which the shell's GameManager already uses. Returning early or hiding the widget would change what the player sees, and a placeholder name would put invented text on screen. The name message gives the name code and the step. The chip message gives the sprite, the atlas, the step and the size that stays. To report failure separately from a chip that is merely narrow enough, I split the combined condition: a false MakePixelPerfect logs, and otherwise the width limit applies as before.

Take code 7 at step 12 with no text in either table and a chip that cannot be sized, in a slot still at 95 by 70. At present the name is empty, the chip stays 95 by 70, and this function logs nothing. With the change the slot looks the same, but one error names code 7 and step 12, and another names sprite 7, its atlas, step 12 and 95 x 70. With a limit of 80, a good 160 by 120 chip still becomes 80 by 60 and logs nothing.

A speaker with several lines in the log produces one message per line, which I accept because each names a different step. A test should check that each failure logs once per call, and that a named speaker with a valid chip logs nothing. Whether SetSprite already reports a missing sprite still has to be checked; even then, the step would probably be new information.

@@ -44,6 +44,9 @@
             name = TextManager::Instance().GetBundleText(code);
             if (name.empty())
                 name = TextManager::Instance().GetLocalText(code);
+            // The slot is shown all the same, with an empty name, so the missing text is reported here.
+            if (name.empty())
+                engine::Log::Error("UILogSlot::UpdateUI - the name code {} at step {} has no bundle or local text", code, index);
         }
         m_LabelOfName->SetText(name);
         // Anchored at the outer edge, so a longer name grows towards the middle on either side.
@@ -62,10 +65,15 @@
     if (m_SpriteOfFace) {
         m_SpriteOfFace->GetNode()->SetActive(other);
         if (other) {
-            m_SpriteOfFace->SetSprite(StoryAtlasName(SpriteManager::kFACE_CHIP_ATLAS_NAME), SpriteManager::ItemSpriteName(code));
+            const std::string chip = SpriteManager::ItemSpriteName(code);
+            m_SpriteOfFace->SetSprite(StoryAtlasName(SpriteManager::kFACE_CHIP_ATLAS_NAME), chip);
             // A pooled slot may still have the size of its last chip, so the sprite's own size is
             // set before measuring. With a limit of 80, a chip of 160 by 120 becomes 80 by 60.
-            if (m_SpriteOfFace->MakePixelPerfect() && m_SpriteOfFace->Width() > m_FaceChipWidth) {
+            if (!m_SpriteOfFace->MakePixelPerfect()) {
+                // The old size stays, and the message gives it, since it may come from another line.
+                engine::Log::Error("UILogSlot::UpdateUI - the face chip {} of atlas {} at step {} could not take its own size and stays {} x {}",
+                    chip, SpriteManager::kFACE_CHIP_ATLAS_NAME, index, m_SpriteOfFace->Width(), m_SpriteOfFace->Height());
+            } else if (m_SpriteOfFace->Width() > m_FaceChipWidth) {
                 const float scale = m_FaceChipWidth / m_SpriteOfFace->Width();
                 m_SpriteOfFace->SetSize(m_FaceChipWidth, m_SpriteOfFace->Height() * scale);
             }
